find_member_array walks the text one byte at a time until it reaches the array it was asked for. That is fine when little comes before the array. It is slow when the members before it are large, or when the member is missing and the whole text is walked. The caller also searches again from the start for each larger window. Please make this search run at the block speed that cutting the array already has, using the wide scan where the processor supports it. The offsets and the empty results must stay as they are, including for malformed text.

find_member_array inspects every character from the opening '{' onwards. It keeps a depth, the last string seen at depth 1, and an After state that says whether a name or a colon came last. The comment above it justifies this by saying that only a few accounts and schedules come before the array. Nothing in the function enforces that, so its cost grows with whatever the text puts in front.

The caller in books_in_pieces makes this worse. It calls find_member_array in a loop on the bytes of its window until an offset comes back, so each unsuccessful attempt starts again at the first byte. If the member is absent, the entire text is eventually walked. ArrayCuts, by contrast, already moves through 64-byte blocks with bit masks and has both a portable scan and a wide one. I want the search to use the same machinery.

The After state looks as if it needs every byte, because any non-blank character resets it. However, it only matters at a '[' at depth 1. At that point I can look backwards: the previous non-blank must be a ':', and the non-blank before that must be a '"' that closes the name. No bracket lies between that string and the '[', so the string is at depth 1 too. This means the masks need no extra bit for colons.

Looking backwards for the start of the name is less safe. In a key such as "a\"transactions", the quote just before the last word is escaped and does not open the string. I therefore take the opening quote from the masks. The bits in quotes & in_string are exactly the opening quotes, because in_string includes an opening quote and excludes the closing one. The highest such bit before the bracket is the right string, and string_at carries it over from earlier blocks.

Most blocks should need only a count. If depth is greater than closing + 1, no byte outside strings in that block can be at depth 1, whatever the order of its brackets. No wanted '[' can be there and the object cannot end there. For example, at depth 3 with one closing bracket in the block, the level never falls below 2. Such a block only adds its opens to the depth and subtracts its closes.

There is one real difference between the two ways of reading text. The byte walk treats a backslash as an escape only inside a string, while escaped_bytes applies it anywhere. Valid JSON has no backslash outside strings, but the search also runs before any parser has judged the text. I do not want the answer for broken input to shift as a side effect of a faster search.

Take {\"transactions":[ as the whole text. Today the backslash at offset 1 is just another character, the quote at offset 2 opens a string, and the result is 17. Simply applying escaped_bytes would discard that quote, and the array would be missed. In the new loop the first pass finds the backslash outside the computed string mask, drops it and computes again. The second pass sees both quotes, and the result is 17 as before.

Dropping only the lowest stray backslash in each pass is what makes this correct. Every backslash before it lies inside a string, so both readings agree up to that point. Later ones may only appear stray because of the first, so they have to be judged again. Each pass clears one bit, which bounds the loop at 64 repeats, and a block without stray backslashes needs a single pass. The escape carry is restored from escaped_before at the start of each pass.

An ordinary example is {"a":[1],"transactions":[ as a text that ends right at the bracket. Today the walk rejects the '[' at offset 5 because last_string is a, and returns 24. In the new code, the 24 bytes after the '{' are filled out with blanks to one block. The bracket at 5 has the string opened at offset 1 before it, so it is rejected. The bracket at 24 has the string opened at 9 before it, whose twelve characters match, and 24 is returned.

The empty results carry over as well. A text that does not start with '{' after blanks is still refused by the same check. A closing bracket that takes the depth to zero still ends the search. An unterminated string keeps all later bytes inside in_string, so no bracket counts and the loop runs out. Since the padding is blank, it never produces a bracket, and at always lies within the text.

A smaller alternative would be to keep the byte walk and hand each nested value to an ArrayCuts object. That would be short, but it would bring the other backslash rule into those values, and every short member at the top level would still be walked by byte. I also do not want to change the rule inside ArrayCuts, because its cuts on damaged text are tested separately. The correction for stray backslashes therefore stays in the search.

Some steps are now needed in two places, so I make them small functions: filling out a short block, carrying the string state into the next block, and isolating the lowest bit. next_with uses them with the same results for any window that meets its contract. whole_block copies only when fewer than 64 bytes remain, which is the condition next_with tests today. is_space has no use once the byte walk is gone, so a set of blanks for the string_view searches replaces it.

The processor choice follows the existing pattern: an always_inline template, a wrapper compiled with LEDGER_WIDE_TARGET, and a plain instantiation as fallback. wide_scan_runs_here now holds its answer in a local static, so that the search and ArrayCuts::next share one check. The portable_ flag keeps its meaning in next. The search has no such flag, so a test on a processor with the wide scan reaches only the wide version of it.

A test should compare the search with a simple byte-by-byte reference on random short texts made of quotes, backslashes, brackets, colons, commas and blanks. Fixed cases should put the name, the colon and the '[' on either side of a 64-byte boundary, counted from just after the '{'. They should also cover a run of backslashes that crosses such a boundary, a nested member with the wanted name, a key ending in the name after an escaped quote, and each truncated prefix of a small text.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kBlock = kJsonBlock;
 
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using BlockMasks = JsonBlockMasks;
 
@@ -43,6 +43,33 @@
 std::uint64_t prefix_xor_by_shifts(std::uint64_t bits) {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+}
+
+// All ones when the block with this string mask ends inside a string, for the block after it.
+std::uint64_t ends_in_string(std::uint64_t in_string) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(in_string) >> 63);
+}
+
+std::uint64_t lowest_bit(std::uint64_t bits) { return bits & (~bits + 1); }
+
+// The first 64 of `bytes`. When there are fewer, they are copied to `tail` and filled out with
+// blanks: nothing past the text is read.
+const char* whole_block(std::string_view bytes, char (&tail)[kBlock]) {
+  if (bytes.size() >= kBlock) return bytes.data();
+  std::memset(tail, ' ', kBlock);
+  std::memcpy(tail, bytes.data(), bytes.size());
+  return tail;
+}
+
+// Whether the '[' at `at` opens the value of a member named `name`: before it come a colon and
+// the member's name. `string_at` is where the last string before the bracket opens. The
+// object's own '{' stops both searches for what comes before.
+bool opens_value_of(std::string_view text, std::size_t at, std::size_t string_at,
+                    std::string_view name) {
+  const std::size_t colon = text.find_last_not_of(kBlanks, at - 1);
+  if (text[colon] != ':') return false;
+  const std::size_t quote = text.find_last_not_of(kBlanks, colon - 1);
+  return text[quote] == '"' && text.substr(string_at + 1, quote - string_at - 1) == name;
 }
 
 // What a scan takes from its processor: the masks of a block, and which bytes are in strings.
@@ -92,47 +119,88 @@
 };
 
 bool wide_scan_runs_here() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
+  static const bool runs = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
+  }();
+  return runs;
+}
+#endif
+
+// A block at a time, as the array itself is walked: what comes before the array may be long,
+// and a caller may search it again with more of the text. Inlined into each scan.
+template <class Scan>
+__attribute__((always_inline)) inline std::optional<std::size_t> find_member_array_with(
+    std::string_view text, std::string_view name, Scan) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+  std::size_t depth = 1;          // 1: between the object's members
+  std::size_t string_at = first;  // where the last string opened, once there is one
+  std::uint64_t in_string_before = 0, escaped_before = 0;
+  for (std::size_t block_at = first + 1; block_at < text.size(); block_at += kBlock) {
+    char tail[kBlock];
+    const BlockMasks m = Scan::masks(whole_block(text.substr(block_at), tail));
+    std::uint64_t backslashes = m.backslashes;
+    std::uint64_t quotes = 0, in_string = 0, escaped_after = 0;
+    while (true) {
+      escaped_after = escaped_before;
+      quotes = m.quotes & ~escaped_bytes(backslashes, escaped_after);
+      in_string = Scan::prefix_xor(quotes) ^ in_string_before;
+      // Outside strings a backslash escapes nothing (and the text is no JSON): the first such
+      // is dropped and the strings after it are found anew.
+      const std::uint64_t stray = backslashes & ~in_string;
+      if (stray == 0) break;
+      backslashes &= ~lowest_bit(stray);
+    }
+    escaped_before = escaped_after;
+    in_string_before = ends_in_string(in_string);
+    const std::uint64_t string_opens = quotes & in_string;
+    const std::uint64_t opens = m.opens & ~in_string;
+    const std::uint64_t closes = m.closes & ~in_string;
+    const auto closing = static_cast<std::size_t>(std::popcount(closes));
+    if (depth > closing + 1) {
+      // Nothing here is at the object's own level: only the level the brackets leave matters.
+      depth = depth + static_cast<std::size_t>(std::popcount(opens)) - closing;
+    } else {
+      for (std::uint64_t events = opens | closes; events != 0; events &= events - 1) {
+        const std::uint64_t bit = lowest_bit(events);
+        if ((closes & bit) != 0) {
+          if (--depth == 0) return std::nullopt;
+          continue;
+        }
+        const std::size_t at = block_at + static_cast<std::size_t>(std::countr_zero(events));
+        if (depth == 1 && text[at] == '[') {
+          const std::uint64_t before = string_opens & (bit - 1);
+          if (before != 0) {
+            string_at = block_at + 63 - static_cast<std::size_t>(std::countl_zero(before));
+          }
+          if (opens_value_of(text, at, string_at, name)) return at;
+        }
+        ++depth;
+      }
+    }
+    if (string_opens != 0) {
+      string_at = block_at + 63 - static_cast<std::size_t>(std::countl_zero(string_opens));
+    }
+  }
+  return std::nullopt;
+}
+
+#if defined(LEDGER_WIDE_SCAN)
+LEDGER_WIDE_TARGET std::optional<std::size_t> find_member_array_wide(std::string_view text,
+                                                                     std::string_view name) {
+  return find_member_array_with(text, name, WideScan{});
 }
 #endif
 
 }  // namespace
 
-// A byte by byte walk: what comes before the array is a books file's few accounts and
-// schedules.
 std::optional<std::size_t> find_member_array(std::string_view text, std::string_view name) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
-  enum class After { Other, Name, Colon };  // what came last at the object's own level
-  After after = After::Other;
-  std::string_view last_string;
-  std::size_t depth = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t begin = i + 1;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      if (i >= text.size()) return std::nullopt;
-      if (depth == 1) {
-        last_string = text.substr(begin, i - begin);
-        after = After::Name;
-      }
-      continue;
-    }
-    if (is_space(c)) continue;
-    if (c == '[' && depth == 1 && after == After::Colon && last_string == name) return i;
-    after = (c == ':' && after == After::Name) ? After::Colon : After::Other;
-    if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (--depth == 0) return std::nullopt;
-    }
-  }
-  return std::nullopt;
+#if defined(LEDGER_WIDE_SCAN)
+  if (wide_scan_runs_here()) return find_member_array_wide(text, name);
+#endif
+  return find_member_array_with(text, name, PortableScan{});
 }
 
 // Inlined into each scan, so the counting is compiled for the processor the scan is for.
@@ -145,18 +213,12 @@
     if (!loaded_) {
       // A block the window holds only in part is taken once the window holds it whole.
       if (block_at_ + kBlock > window_end && !window.ends_text) return std::nullopt;
-      const char* bytes = window.bytes.data() + (block_at_ - window.at);
       char tail[kBlock];
-      if (window_end - block_at_ < kBlock) {
-        // The text's last block, filled out with blanks: nothing past the text is read.
-        std::memset(tail, ' ', kBlock);
-        std::memcpy(tail, bytes, window_end - block_at_);
-        bytes = tail;
-      }
-      const BlockMasks m = Scan::masks(bytes);
+      const BlockMasks m =
+          Scan::masks(whole_block(window.bytes.substr(block_at_ - window.at), tail));
       const std::uint64_t quotes = m.quotes & ~escaped_bytes(m.backslashes, escaped_before_);
       const std::uint64_t in_string = Scan::prefix_xor(quotes) ^ in_string_before_;
-      in_string_before_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(in_string) >> 63);
+      in_string_before_ = ends_in_string(in_string);
       opens_ = m.opens & ~in_string;
       closes_ = m.closes & ~in_string;
       commas_ = m.commas & ~in_string;
@@ -170,7 +232,7 @@
       depth_ = depth_ + static_cast<std::size_t>(std::popcount(opens_)) - closing;
     } else {
       for (std::uint64_t events = opens_ | closes_ | commas_; events != 0; events &= events - 1) {
-        const std::uint64_t bit = events & (~events + 1);
+        const std::uint64_t bit = lowest_bit(events);
         const std::size_t at = block_at_ + static_cast<std::size_t>(std::countr_zero(events));
         const bool open = (opens_ & bit) != 0;
         const bool close = (closes_ & bit) != 0;
@@ -204,8 +266,7 @@
 
 std::optional<ArrayCuts::Cut> ArrayCuts::next(const TextWindow& window, std::size_t at_least) {
 #if defined(LEDGER_WIDE_SCAN)
-  static const bool wide = wide_scan_runs_here();
-  if (wide && !portable_) return next_wide(window, at_least);
+  if (!portable_ && wide_scan_runs_here()) return next_wide(window, at_least);
 #endif
   return next_with(window, at_least, PortableScan{});
 }
